The HOSTS parse fuzzer hardly tests the list of duplicates. It accepts any list whose members are host lines with a known host, so a missed duplicate, an extra one, a wrong order or a mix-up between IPv4 and IPv6 passes unnoticed. The fix works from this list, so an error there matters.

Make the fuzzer require exactly the documented duplicates, in file order: host lines whose host an earlier line of the same address family already maps. Each input should also exercise its own host names under both families, since random input seldom does so.

The present loop over getDuplicates asks two things of each member: that its kind is HOST_LINE, and that firstLine has its host. Both hold for every host line of the file, whether it repeats anything or not. The loop also says nothing about lines that are absent, so an empty list always passes. The check therefore catches a member that is not a host line at all, and almost nothing else.

The contract in the HostsFile header is much tighter. The list holds, in file order, every HOST_LINE whose host an earlier HOST_LINE of the same address family already maps, and an address is IPv6 when it holds ':' and IPv4 otherwise. That is precise enough to compute the whole expected list from the parsed entries and compare it with ==, because HostsEntry compares all four of its fields.

Take the three lines "127.0.0.1 a", "::1 a" and "127.0.0.2 a". Only the third is a duplicate, since the second is the first IPv6 line for its host. Today the fuzzer would accept an empty list, a list with all three lines, or the right one. With the exact comparison only the list holding just "127.0.0.2 a" passes. A file with the single line "::1 a" shows the same gap: reporting that line as a duplicate of itself satisfies both present conditions, whereas the new expectation is an empty list.

I compute the expectation with one set of hosts per family. A host line is a repeat exactly when inserting its host into its family's set fails. I don't want to derive it from firstLine or from the host map, because both know only the first line of a host across both families. With the lines "127.0.0.1 a", "::1 a", "::1 a", the third line repeats the second, not the first, and a comparison with the host's first line alone would miss it. Working from the entries alone also keeps the expectation independent of the table being tested, which probably feeds the duplicates in the parser.

The exact comparison replaces the loop without losing anything. Every member of the expected list is a HOST_LINE by construction, and its host comes from the same entries, so firstLine has it. A list equal to the expected one therefore meets both old conditions.

A strict check is only as good as the inputs that reach it. Random bytes seldom spell the same name twice, and even more seldom once with a colon in the address and once without. So I also build a second content from the input: the lines already joined, followed by each host again under "::1" and under "127.0.0.1". For the input "::1 a" this gives "::1 a", "::1 a", "127.0.0.1 a", and only the middle line is expected as a duplicate. The three-line example grows by six lines, all of them repeats, so its expected list has seven members. Any input with at least one host line now reaches the family rule.

The expectation for the second content comes from that content's own entries, not from an assumption about how the appended lines parse. This matters for odd names, such as one made of a form feed, and for a first line that starts with a byte-order mark. I use a separate HostsFile for it, because entries refers into hosts and is valid only until the next load. The extra work stays proportional to the input, as each host line adds two short lines.

The comparison is needed for both objects, so it belongs in a small helper that takes a HostsFile. The code needs <unordered_set> for the host sets, and I include <vector> directly because the new helper returns one. The opening comment must also mention the duplicates, since it lists what the fuzzer promises. The cases worth pinning down are a repeat within one family, a host present once in each family, and a repeat in the family that comes second; the comparison covers all three whenever an input contains them.

@@ -1,11 +1,14 @@
 // Fuzzes the HOSTS parse: any bytes parse; the lines are the content's lines, each parses
-// alone as it did in the file and as a search of the whole line finds it, and the host map
-// holds each host's first line.
+// alone as it did in the file and as a search of the whole line finds it, the host map
+// holds each host's first line, and the duplicates are exactly the lines that repeat a host
+// within one address family.
 #include <boost/regex.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "windows/file/HostsFile.h"
 
@@ -36,6 +39,25 @@
   return entry;
 }
 
+// The host lines whose host an earlier line of the same address family maps, in file order,
+// worked out from the lines alone. An address holding ':' is IPv6, any other IPv4.
+std::vector<HostsEntry> repeatsWithinFamily(const std::vector<HostsEntry>& entries) {
+  std::unordered_set<std::string> ipv4Hosts;
+  std::unordered_set<std::string> ipv6Hosts;
+  std::vector<HostsEntry> repeats;
+  for (const HostsEntry& entry : entries) {
+    if (entry.kind != HostsEntry::HOST_LINE) continue;
+    const bool isIpv6 = entry.address.find(':') != std::string::npos;
+    const bool isFirst = (isIpv6 ? ipv6Hosts : ipv4Hosts).insert(entry.host).second;
+    if (!isFirst) repeats.push_back(entry);
+  }
+  return repeats;
+}
+
+void checkDuplicates(const HostsFile& hosts) {
+  check(hosts.getDuplicates() == repeatsWithinFamily(hosts.getEntries()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +84,17 @@
 
   check(hosts.getHostMap().size() == firstLine.size());
   for (const auto& [host, line] : firstLine) check(hosts.getHostMap().find(host) == entries[line]);
-  for (const HostsEntry& duplicate : hosts.getDuplicates()) {
-    check(duplicate.kind == HostsEntry::HOST_LINE && firstLine.count(duplicate.host) == 1);
+  checkDuplicates(hosts);
+
+  // Every host again under both address families, which random bytes seldom spell out.
+  std::string bothFamilies = joined;
+  for (const HostsEntry& entry : entries) {
+    if (entry.kind != HostsEntry::HOST_LINE) continue;
+    bothFamilies += "::1 " + entry.host + "\n";
+    bothFamilies += "127.0.0.1 " + entry.host + "\n";
   }
+  HostsFile extended;
+  extended.parseContent(bothFamilies);
+  checkDuplicates(extended);
   return 0;
 }
